Rework how a reference-table document becomes its runtime form, so that the code is easier to follow and safer to extend. Today the field mapping of five entry records sits in lambdas nested inside the conditions that check the sections. The language, document and source name are also handed separately to each of the seven section checks. The order of the checks decides which error a user sees, yet it is hard to pick out. I want that order readable at a glance and each record's mapping readable by itself. Admitted tables, dropped optional entries, error texts and public signatures must stay as they are.

The function `reference_table_from_document` does two jobs at once. It fixes the order in which the sections of a document are checked, and it spells out how five entry records are converted to runtime form. Both jobs are written in the same statements: each `admit_section` call sits in the condition of an `if`, and its last argument is a lambda that builds the runtime entry and pushes it into `out`.

The order matters to users. The comment above the function says that with an unknown kind in both `calls` and `routes`, the one in `calls` is named. To confirm that from the code, I have to read past every lambda and pick out the section names: `calls`, `imports`, `implements`, `types`, `typeParams`, `routes`, `requests`. That is a list of seven steps spread over some forty lines.

The conversions are the part most exposed to mistakes, because they use positional initialisation. In `RequestEntry`, the verb names, get names, event names and receivers are four neighbouring lists of strings, so swapping two of them compiles without complaint. Such code deserves to stand in a plain function, where its arguments can be compared with the record it fills. Today it is wrapped across lines at deep indentation, between a lambda header and an `!s.ok()`.

The other awkwardness is the repeated trio `lang, doc, source`. All seven section checks pass it, `admit_section` and `check_kind_list` accept it as three parameters, and both forward `doc` and `source` to `unknown_kind`. These values always belong together: the language is the one the document is checked against, and the source name is only there for the error text. I want one small struct, `DocumentContext`, to hold them.

I keep `DocumentContext` as a plain aggregate of a reference, a `QzLang` and a string view. It copies neither the document nor the name, so it must not outlive them. That is easy to guarantee here, since it is a local of `reference_table_from_document` and its document and name come from that function's parameters. I still state the lifetime rule beside the struct, because a reference member is easy to misuse later.

I considered turning the helpers into member functions of a class that also remembers the first error, so that the sections could be written as bare calls. That would remove the seven early returns, but each section would then need a hidden "already failed" test, and the rule that the first error ends the work would no longer be visible where the order is. Explicit returns fit the `Result` style of the surrounding code, so I keep them.

For the conversions I choose one named function per record: `convert_call`, `convert_import`, `convert_impl`, `convert_route` and `convert_request`. A single overloaded name looks tempting, but the template would then depend on the overloads being declared before it. These functions live in an unnamed namespace, and argument-dependent lookup on types from `tembic` does not search there. Distinct names passed as arguments avoid that ordering trap, and they read well at the call.

`admit_section` then takes a function pointer of type `Runtime (*)(const Entry&)` and a `std::vector<Runtime>&`. The compiler deduces `Entry` from both the section list and the converter, and `Runtime` from both the converter and the output list. A converter paired with the wrong section or the wrong output therefore fails to compile. The present lambda can write to anything it captures, so the template places no such constraint on it. The push also moves into the template, where it is written once.

Take a document with three calls whose second entry has an unknown kind and `optional: true`. At present the first lambda call pushes entry one, the second entry fails the lookup and is skipped by `if (e.optional) continue;`, and the third lands at index 1 of `out.calls`. With the new template the same lookup guards `out.push_back(convert(e))` and the same `continue` skips the second entry. The third entry is again at index 1, as the comment about closed gaps says.

Now take language `rust`, source `a.yaml`, and a kind `bogus` that the grammar lacks, written without the optional mark in both `calls` and `routes`. The present lines stop in `calls` and return "unknown node kind 'bogus' in calls of ref spec for language 'rust' (a.yaml); fix the kind or mark the entry `optional: true`". The new lines give the same text, because `unknown_kind` joins the same pieces and reads the language and source name from the context. The `calls` check still returns before `routes` is looked at.

An implementation entry needs particular care. When the document gives no target, the runtime target must stay an empty optional, which means the matched node itself. Converting a default selector instead would mean its first named child. `convert_impl` keeps the explicit `std::optional<Sel>` and assigns it only when `e.target` is present, and the comment that explains this moves with the code.

A failure partway through a section still leaves earlier entries in the output list. That is harmless for the same reason as now: `reference_table_from_document` returns the error, and the partly filled `RefSpec` is a local that goes away. The comment inside `admit_section` already describes this and stays true. The comment above the template does need new wording, because the function now appends to `out` itself rather than handing entries to a callback.

I leave the text rules alone. They name callees and not node kinds, so they never pass through `admit_section`, and a single loop with one cast is already easy to read. The signature of `reference_table_from_document` stays as it is, so nothing outside has to follow. Rule compilation reaches this work through `admit_reference_table_sources`, whose documented error texts include the unknown-kind message, which is one more reason to keep that text exact.

A test for this should pin results and not structure. The most useful one converts a document in which every field of every entry record has a distinct value, and compares the whole `RefSpec` using its defaulted equality, which would catch two swapped lists in a request. Beside it belong an implementation entry without a target, the three-call case with a dropped middle entry, and a document with unknown kinds in two sections that checks which one is named. All of these should hold before the rework as well as after it.

@@ -17,36 +17,47 @@
 // before it. Kinds are looked up once here to accept or refuse them and again during compilation
 // to get their ids, so both steps must be given the same language. The digest function shares no
 // state with this path.
-std::string unknown_kind(std::string_view kind, std::string_view section, const SerializableRefSpec& doc,
-                         std::string_view source) {
+
+// One document under check, with the language it is checked against and the name of its source.
+// Every section of the document is checked with the same three values, so they travel together.
+// Nothing is copied: the document and the source name must outlive the context.
+struct DocumentContext {
+  const SerializableRefSpec& doc;
+  QzLang lang;
+  std::string_view source;
+};
+
+std::string unknown_kind(std::string_view kind, std::string_view section, const DocumentContext& ctx) {
   return "unknown node kind '" + std::string(kind) + "' in " + std::string(section) + " of ref spec for language '" +
-         doc.language + "' (" + std::string(source) + "); fix the kind or mark the entry `optional: true`";
+         ctx.doc.language + "' (" + std::string(ctx.source) + "); fix the kind or mark the entry `optional: true`";
 }
 
-// Keeps the entries of one section whose kind resolves, drops unknown
-// optional ones, and fails on another unknown kind.
-template <class Entry, class Convert>
-Status<std::string> admit_section(const std::vector<Entry>& entries, std::string_view section, QzLang lang,
-                                  const SerializableRefSpec& doc, std::string_view source, Convert&& convert) {
+// Appends to `out` the runtime form of each entry of one section whose kind resolves, drops
+// unknown optional ones, and fails on another unknown kind. The converter ties the section's
+// record to the type of `out`, so a mismatched pair does not compile.
+template <class Entry, class Runtime>
+Status<std::string> admit_section(const std::vector<Entry>& entries, std::string_view section,
+                                  const DocumentContext& ctx, Runtime (*convert)(const Entry&),
+                                  std::vector<Runtime>& out) {
   // The `optional` mark is consulted only after the lookup has failed, so an optional entry with a
   // known kind is kept like the others. Entries before a failing one have already been converted,
   // which leaves the output partly filled; the caller returns the error instead of that output.
   for (const Entry& e : entries) {
-    if (kind_id_for_name(lang, e.kind) != 0) {
-      convert(e);
+    if (kind_id_for_name(ctx.lang, e.kind) != 0) {
+      out.push_back(convert(e));
       continue;
     }
     if (e.optional) continue;
-    return fail(unknown_kind(e.kind, section, doc, source));
+    return fail(unknown_kind(e.kind, section, ctx));
   }
   return Unit{};
 }
 
 // These lists hold bare names with no `optional` mark, so one unknown kind refuses the document.
-Status<std::string> check_kind_list(const std::vector<std::string>& kinds, std::string_view section, QzLang lang,
-                                    const SerializableRefSpec& doc, std::string_view source) {
+Status<std::string> check_kind_list(const std::vector<std::string>& kinds, std::string_view section,
+                                    const DocumentContext& ctx) {
   for (const std::string& k : kinds)
-    if (kind_id_for_name(lang, k) == 0) return fail(unknown_kind(k, section, doc, source));
+    if (kind_id_for_name(ctx.lang, k) == 0) return fail(unknown_kind(k, section, ctx));
   return Unit{};
 }
 
@@ -73,58 +84,59 @@
   }
 }
 
+// One converter for each entry record that has a node kind. The runtime entries are filled by
+// position, in the order their members are declared. The `optional` mark is not carried over: it
+// only matters while the entry is being admitted.
+CallEntry convert_call(const SerializableCallSpec& e) {
+  return CallEntry{convert_selector(e.callee), e.kind, e.receiver_field, e.scope_field};
+}
+
+ImportEntry convert_import(const SerializableImportSpec& e) {
+  return ImportEntry{convert_selector(e.target), e.kind, convert_qualifier(e.qualifier), e.string_target};
+}
+
+ImplEntry convert_impl(const SerializableImplSpec& e) {
+  // An absent target must stay empty, since that means the matched node itself; a default Sel
+  // would mean its first named child.
+  std::optional<Sel> target;
+  if (e.target) target = convert_selector(*e.target);
+  return ImplEntry{std::move(target), e.kind};
+}
+
+RouteEntry convert_route(const SerializableRouteSpec& e) {
+  return RouteEntry{e.kind,     convert_selectors(e.name), e.names, convert_selectors(e.args),
+                    e.path_any, convert_handler(e.handler)};
+}
+
+RequestEntry convert_request(const SerializableRequestSpec& e) {
+  return RequestEntry{e.kind,        convert_selectors(e.name), e.verb_names,              e.get_names,
+                      e.event_names, e.receivers,               convert_selectors(e.args), e.method_from_arg};
+}
+
 }  // namespace
 
 // The sections are checked in a fixed order, which decides the error reported: with an unknown
 // kind in both `calls` and `routes`, the one in `calls` is named.
 Result<RefSpec, std::string> reference_table_from_document(const SerializableRefSpec& doc, QzLang lang,
                                                     std::string_view source) {
+  const DocumentContext ctx{doc, lang, source};
   RefSpec out;
   // Dropped entries close the gap. Of three calls whose second is optional and unknown, the third
   // lands at index 1 of `out.calls`, and the slots built later count positions in this list, not
   // in the document.
-  if (auto s = admit_section(doc.calls, "calls", lang, doc, source,
-                             [&](const SerializableCallSpec& e) {
-                               out.calls.push_back(CallEntry{convert_selector(e.callee), e.kind, e.receiver_field,
-                                                             e.scope_field});
-                             });
-      !s.ok())
+  if (auto s = admit_section(doc.calls, "calls", ctx, convert_call, out.calls); !s.ok())
     return fail(std::move(s).error());
-  if (auto s = admit_section(doc.imports, "imports", lang, doc, source,
-                             [&](const SerializableImportSpec& e) {
-                               out.imports.push_back(ImportEntry{convert_selector(e.target), e.kind,
-                                                                 convert_qualifier(e.qualifier), e.string_target});
-                             });
-      !s.ok())
+  if (auto s = admit_section(doc.imports, "imports", ctx, convert_import, out.imports); !s.ok())
     return fail(std::move(s).error());
-  if (auto s = admit_section(doc.implements, "implements", lang, doc, source,
-                             [&](const SerializableImplSpec& e) {
-                               // An absent target must stay empty, since that means the matched
-                               // node itself; a default Sel would mean its first named child.
-                               std::optional<Sel> target;
-                               if (e.target) target = convert_selector(*e.target);
-                               out.implements.push_back(ImplEntry{std::move(target), e.kind});
-                             });
-      !s.ok())
+  if (auto s = admit_section(doc.implements, "implements", ctx, convert_impl, out.implements); !s.ok())
     return fail(std::move(s).error());
-  if (auto s = check_kind_list(doc.types, "types", lang, doc, source); !s.ok()) return fail(std::move(s).error());
-  if (auto s = check_kind_list(doc.type_params, "typeParams", lang, doc, source); !s.ok())
+  if (auto s = check_kind_list(doc.types, "types", ctx); !s.ok())
     return fail(std::move(s).error());
-  if (auto s = admit_section(doc.routes, "routes", lang, doc, source,
-                             [&](const SerializableRouteSpec& e) {
-                               out.routes.push_back(RouteEntry{e.kind, convert_selectors(e.name), e.names,
-                                                               convert_selectors(e.args), e.path_any,
-                                                               convert_handler(e.handler)});
-                             });
-      !s.ok())
+  if (auto s = check_kind_list(doc.type_params, "typeParams", ctx); !s.ok())
     return fail(std::move(s).error());
-  if (auto s = admit_section(doc.requests, "requests", lang, doc, source,
-                             [&](const SerializableRequestSpec& e) {
-                               out.requests.push_back(RequestEntry{e.kind, convert_selectors(e.name), e.verb_names,
-                                                                   e.get_names, e.event_names, e.receivers,
-                                                                   convert_selectors(e.args), e.method_from_arg});
-                             });
-      !s.ok())
+  if (auto s = admit_section(doc.routes, "routes", ctx, convert_route, out.routes); !s.ok())
+    return fail(std::move(s).error());
+  if (auto s = admit_section(doc.requests, "requests", ctx, convert_request, out.requests); !s.ok())
     return fail(std::move(s).error());
   // Text rules name callees, not node kinds, so there is nothing to look up. The cast relies on
   // the document's action enumeration having the same numeric values as TextAction.
